An engine that restarts without leaving can still be on the server's books, so an offer may list the engine's own public address and port among the peers to download from. Today the session hands that offer on unchanged, even when no other peer is listed, and an introduction to itself queues address-opening packets to itself. When a file is needed, the download should start with the other peers only. If there are none, the session should log in again after the usual delay. Self-introductions should be ignored. An engine whose files already match should still enter serving.

Once onLoginReply has settled on a kind, it sets the bit in engine.downloadFlags and moves the reply into out.download exactly as it arrived. Nothing at that point asks who the listed peers are. onPeerIntroduction is equally trusting: any non-null introduction becomes a HolePunchRequest whose peerAddress and peerPort come straight from the message. Both functions therefore assume that a peer named by the server is some other engine.

That assumption can fail after a restart. If the engine stops without a completed leave and comes back on the same local port, its NAT may give it the same public mapping, and the server probably still has the old registration. The server can then offer the engine to itself, and it probably introduces the engine to itself as well, because a listed peer is told about the newcomer. The engine lacks the file, so a download from its own address cannot succeed. Meanwhile the flag bit is set for a transfer that leads nowhere.

EngineState::publicAddress holds the address and port as the server last reported them, in the same network order as the peers entries, so a plain PeerAddress comparison is enough. The port has to take part, because two engines behind one NAT share the public address and differ only in the port. m_config.localAddress would be the wrong value to compare with, since behind a NAT it is not what the server sees. I also treat a zero public address as unknown. Otherwise, a zero peer entry would match an engine whose address has not been reported yet.

The position of the filter matters more than the filter itself. The obvious place is at the start of the offer handling, so that the existing test for an offer without peers catches the emptied list. That would change the result for an engine whose files already match: if it is the only engine listed, it would keep logging in every five seconds instead of serving. I therefore filter after the version comparison, once a file is known to be needed and before the flag is set. The price is a second check of peerCount, which schedules the same kLogin task with kNoPeersRetryDelay. Returning before the flag is set also matters, because a bit set without a download would turn later offers away.

Take an engine whose public mapping is address A, port 40000, with an outdated application. An offer listing A:40000 and B:41000 is passed on today with peerCount 2 and the engine itself first. With the filter, peerCount is 1, peers[0] is B:41000 and peers[1] is zero. If the offer lists only A:40000, the present code sets bit value 1 and starts a download of kind 0 from itself. The new code leaves the flags alone and queues a login due 5 seconds later.

The removal keeps the order of the remaining peers, since the server may list them by preference. It clears the freed places so that no stale entry sits behind peerCount. An entry for A:40001 stays, because it is another engine behind the same NAT. The helper relies on peerCount being between 0 and 5, which is the documented range of EngineMessage and the size of the array.

For introductions, the same comparison runs before the request is built, so a self-introduction leaves m_openings untouched. It uses the public address known at that moment. An introduction that is handled before the login reply with a new mapping is compared with the older value, and if it slips through, it is queued as it is today.

Tests should pin down a mixed offer, including the order and the cleared tail, and an offer listing only the engine itself, with no download, no flag bit and one login task with delay 5. They should also cover a peer that differs only in its port, a self-introduction that queues nothing, and matching files with a self-only offer, which must still enter serving. Offers that do not contain the engine's own address reach the worker unchanged, and no packet layout is affected.

@@ -30,7 +30,8 @@
 // Used both as a status code, which sendStatusReport turns into the character '3', and as the code
 // in the post that enterServing makes.
 constexpr int kStatusServing = 3;
-// Seconds before the next login when an offer names no peers to download from.
+// Seconds before the next login when an offer names no peers, or none but this engine, to download
+// from.
 constexpr int32_t kNoPeersRetryDelay = 5;
 // Probes of port 2, status reports and leaves each give up after this many attempts.
 constexpr int32_t kAttempts = 3;
@@ -41,6 +42,25 @@
 constexpr std::size_t kLeaveSize = 35;
 // The 4-byte delay starts at offset 25, so 25 + 4 = 29 bytes are the least that hold it.
 constexpr std::size_t kBusySize = 29;
+
+// Whether a peer named by the server is this engine itself, which the server may still list from
+// before a restart. The port counts too, since engines behind one NAT share the address. Nothing
+// matches until the server has reported an address.
+bool isOwnAddress(const PeerAddress& peer, const PeerAddress& own) {
+    return own.address != 0 && peer == own;
+}
+
+// Takes this engine out of an offer's peers. The others keep their order, and the places freed
+// behind them are zeroed, as they are in an offer that never held the entry.
+void removeOwnAddress(EngineMessage& offer, const PeerAddress& own) {
+    PeerAddress* const end = offer.peers + offer.peerCount;
+    PeerAddress* const kept =
+        std::remove_if(offer.peers, end, [&own](const PeerAddress& peer) {
+            return isOwnAddress(peer, own);
+        });
+    std::fill(kept, end, PeerAddress{});
+    offer.peerCount = static_cast<uint16_t>(kept - offer.peers);
+}
 
 // The length is big-endian and counts the header itself, the same rule onServerPacket applies to
 // what arrives.
@@ -489,6 +509,15 @@
         enterServing(context, out);
         return;
     }
+    // Done only now that a file is known to be needed: an engine whose files match enters serving
+    // above, even when the offer lists nobody but itself.
+    removeOwnAddress(*reply, engine.publicAddress);
+    if (reply->peerCount == 0) {
+        // Returns before the flag is set, or the next offer would be turned away for a download
+        // that never started.
+        schedule(ScheduledTask::kLogin, kNoPeersRetryDelay, nullptr, 0, context.now);
+        return;
+    }
     // Kind 0 sets bit value 1 and kind 1 sets 2. The flag must be set here, before the worker
     // starts the download, so that a further offer is turned away.
     engine.downloadFlags |= static_cast<uint8_t>(1u << kind);
@@ -500,6 +529,12 @@
     checkThread();
     if (!introduction)
         return;
+    // An engine that the server still lists from before a restart can be introduced to itself;
+    // packets to its own address would open nothing.
+    if (isOwnAddress(PeerAddress{introduction->address, introduction->port},
+                     context.engine.publicAddress)) {
+        return;
+    }
     HolePunchRequest request;
     OpeningBlock& block = request.block;
     block.peerAddress = introduction->address;
